The scenario tests only ask whether a screenshot or recording file exists. A blank, truncated or wrongly sized picture would pass, although these files are what a person looks at after a play. Please have the tests read the output back. Screenshots should be whole pictures of the screen size, and the option to draw fingers should make a visible difference. A recording should respect its frame interval and cover the time that passed. A recording that is never stopped should fail the play and leave no file. Builds without PNG or WebP support must still pass.

The checks in the absolute-path test compare `fs::exists` with `sim::PngAvailable()` or `sim::AnimationAvailable()`. They establish where a file lands and that a build without the codec writes none. They say nothing about what is in the file, so a file with the right name and useless content satisfies them.

The means to look inside already exist. `sim/Png.h` declares `ReadPng`, which gives the width, the height and tight RGBA rows, and `sim/Animation.h` declares `ReadAnimation`, which gives full pictures with start times and durations. The test file includes both headers, so reading the output back needs nothing new from the simulator. Only standard headers for the integer types and for `std::vector` have to be included.

The smallest useful statement about a screenshot is that it is a readable PNG of the whole screen. For a 320 by 180 screen that means width 320, height 180 and 4 * 320 * 180 = 230400 bytes. I put this in one helper, `ReadScreen`, which checks the three values and returns the bytes, so that a test can go on to compare pictures.

Take a faulty writer that leaves a readable PNG of one pixel at `x.png`. Under the present lines `fs::exists(picture)` is true, `PngAvailable()` is true, and the check passes. Under the new lines the existence check still passes, but `ReadScreen` reports width 1 instead of 320, height 1 instead of 180 and 4 bytes instead of 230400. An empty file fails even earlier, because `ReadPng` returns false for it.

Size alone does not show that the picture contains what it should. Comparing against a stored reference image would be the strictest check, but it would tie the test to every detail of the drawing, and this file has no such image. `ScenarioOptions` offers something sturdier: `fingers` decides whether fingers are drawn into screenshots and recordings. If I play the same text with a finger held at 160, 90, once with the option on and once with it off, the two pictures must differ. That holds without my knowing a single pixel value.

To do that, `Play` must accept the option. Today it builds its options in place with a fixed folder and `echo` off, and it leaves the rest at their defaults. I add two parameters with defaults, the output folder and `fingers`. A call that passes only the text and the error string therefore still uses `vestaro-scenario`, keeps `echo` off and draws the fingers, as `fingers` is true by default in the options too.

The folder parameter matters for a second reason. The comment on `Play` warns that plays share one folder and that a test looking for files must clear it first. If several tests cleared that same folder, they could delete each other's files whenever the test runner starts them in parallel processes. So each new test takes a folder of its own, and `ClearedFolder` removes old content without creating the folder, which leaves its creation to the play. The absolute-path test uses the same helper for its two folders and keeps their names.

For recordings, the documented contract is a picture at the start, one after every EVERY-th drawn frame and one at the stop. With an interval of 3 and six frames, that makes at most 1 + 2 + 1 = 4 pictures. If the interval were ignored, up to 1 + 6 + 1 = 8 pictures would go in. I check an upper bound and not an exact count, because an animation encoder may merge neighbouring pictures that are identical.

The lower bound needs the same care. If nothing on the screen changed, the encoder could reduce the whole recording to a single picture. The new scenario therefore presses a finger after the recording starts and holds it until the recording stops. The first picture has no finger and the later ones do, so at least two distinct pictures must remain. For the same reason I leave the animation in the absolute-path test at its existence check, since I cannot be sure that its pictures differ.

Time can be pinned down in a similar way. Scenario time moves only when a command says so, and the recording contains a `wait 500`. The first picture must start at 0, the start times must increase, and the last picture's start plus its duration must reach at least 500 ms. I do not demand an exact end, because how the six frames' 16 ms steps are counted, and how long the last picture is held, are details that the headers leave open.

The remaining gap is a recording that is never stopped. The header of `RunScenario` says that this is an error and writes nothing. The new test plays a text that ends while the recording runs and expects a false result, a message and no file. I do not assert the wording of the message, because the header gives the form for a bad line but not the text for this case. The same text with `record stop` appended must then succeed and write the file, which shows that the missing stop is what caused the failure.

Builds without the codecs must keep passing. Where the headers say that PNG or WebP support can be absent, the new tests skip themselves with a reason, and the additional reads in the absolute-path test run only when `PngAvailable()` is true. The existing comparisons with the availability functions stay, so the rule that such a build writes no file is still checked there.

In the absolute-path test, both screenshots are worth reading, the one outside the output folder and the relative one inside it. They probably go through the same writer, but the reads are cheap and the two paths are what that test is about. This relies on its scenario asking for a 320 by 180 screen, which has to agree with the constants used by the helper.

Two comments have to follow the change. The one on `Play` should explain the default folder and point file-checking tests to a cleared one, and the opening comment should mention that the content of output files is now part of what is tested. No existing check is dropped or weakened, and the simulator itself is untouched.

@@ -1,26 +1,62 @@
 // The scenario language: names are read in any case, and a bad line is an error
-// on its line that gives the valid names or the command's form.
+// on its line that gives the valid names or the command's form. What a screenshot
+// or a recording holds is checked by reading the file back.
 #include "sim/Scenario.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "sim/Animation.h"
 #include "sim/Png.h"
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// The screen of every scenario whose pictures are read back, and its size as RGBA.
+constexpr int kWidth = 320;
+constexpr int kHeight = 180;
+constexpr std::size_t kScreenBytes = std::size_t{4} * kWidth * kHeight;
+
+// A folder under the test temp directory, without the files an earlier run left there. It is not
+// created: that is up to the play. Tests may run side by side, so each one that looks for files
+// uses names of its own.
+fs::path ClearedFolder(const std::string& name) {
+    const fs::path folder = fs::path(::testing::TempDir()) / name;
+    fs::remove_all(folder);
+    return folder;
+}
+
 // Plays the scenario text through sim::RunScenario and passes its result back, with any message
-// left in error. The plays share one vestaro-scenario folder under the test temp directory, so
-// files from an earlier play can still be there; a test that looks for files has to clear it
-// first.
-bool Play(const std::string& scenario, std::string& error) {
+// left in error. Plays that name no folder share vestaro-scenario, where files from an earlier
+// play can still be; a test that looks for files has to start from a ClearedFolder.
+bool Play(const std::string& scenario, std::string& error,
+          const fs::path& folder = fs::path(::testing::TempDir()) / "vestaro-scenario",
+          bool fingers = true) {
     std::istringstream in(scenario);
-    const std::string folder = ::testing::TempDir() + "/vestaro-scenario";
-    return sim::RunScenario(in, {VESTARO_LIBRARY_PATH, folder, false}, &error);
+    sim::ScenarioOptions options;
+    options.libraryPath = VESTARO_LIBRARY_PATH;
+    options.outputDir = folder.string();
+    options.echo = false;
+    options.fingers = fingers;
+    return sim::RunScenario(in, options, &error);
+}
+
+// The pixels of a screenshot, which has to be a picture of the whole screen.
+std::vector<uint8_t> ReadScreen(const fs::path& file) {
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgba;
+    EXPECT_TRUE(sim::ReadPng(file.string(), width, height, rgba)) << file.string();
+    EXPECT_EQ(width, kWidth) << file.string();
+    EXPECT_EQ(height, kHeight) << file.string();
+    EXPECT_EQ(rgba.size(), kScreenBytes) << file.string();
+    return rgba;
 }
 
 TEST(ScenarioTest, NamesAreReadInAnyCase) {
@@ -109,13 +145,10 @@
 
 // A FILE with an absolute path is written where it says, not in the output folder.
 TEST(ScenarioTest, OutputFilesWithAnAbsolutePathGoWhereTheySay) {
-    namespace fs = std::filesystem;
-    const fs::path out = fs::path(::testing::TempDir()) / "vestaro-scenario";
-    const fs::path elsewhere = fs::path(::testing::TempDir()) / "vestaro-absolute";
     // Files left by an earlier run would satisfy the existence checks below. Clearing also means
     // the play has to create the folders, including deeper.
-    fs::remove_all(out);
-    fs::remove_all(elsewhere);
+    const fs::path out = ClearedFolder("vestaro-scenario");
+    const fs::path elsewhere = ClearedFolder("vestaro-absolute");
     const std::string picture = (elsewhere / "x.png").string();
     const std::string animation = (elsewhere / "deeper" / "x.webp").string();
     std::string error;
@@ -127,10 +160,71 @@
     EXPECT_EQ(fs::exists(picture), sim::PngAvailable());
     EXPECT_EQ(fs::exists(animation), sim::AnimationAvailable());
     EXPECT_EQ(fs::exists(out / "relative.png"), sim::PngAvailable());
+    if (sim::PngAvailable()) {
+        ReadScreen(picture);
+        ReadScreen(out / "relative.png");
+    }
     // Dropping the leading slash makes the path relative: /tmp/x.png would be looked for as
     // tmp/x.png under out. With the slash kept, the path join would discard out and find the real
     // picture.
     EXPECT_FALSE(fs::exists(out / picture.substr(1))) << "joined to the output folder";
+}
+
+// The same play with and without the fingers: a finger held down is the difference.
+TEST(ScenarioTest, ScreenshotsShowTheFingersWhenAsked) {
+    if (!sim::PngAvailable()) GTEST_SKIP() << "this build has no PNG support";
+    const fs::path drawn = ClearedFolder("vestaro-fingers-drawn");
+    const fs::path leftOut = ClearedFolder("vestaro-fingers-left-out");
+    const std::string scenario =
+        "screen 320 180\nframe 2\ntouch press 0 160 90\nframe\nscreenshot held.png\nrelease\n";
+    std::string error;
+    ASSERT_TRUE(Play(scenario, error, drawn, true)) << error;
+    ASSERT_TRUE(Play(scenario, error, leftOut, false)) << error;
+    EXPECT_TRUE(ReadScreen(drawn / "held.png") != ReadScreen(leftOut / "held.png"))
+        << "the finger is missing, or drawn in both";
+}
+
+TEST(ScenarioTest, ARecordingKeepsItsIntervalAndItsTime) {
+    if (!sim::AnimationAvailable()) GTEST_SKIP() << "this build has no WebP support";
+    const fs::path out = ClearedFolder("vestaro-recording");
+    std::string error;
+    // The finger goes down after the start, so the first picture differs from the later ones and
+    // the encoder cannot merge them all into one.
+    ASSERT_TRUE(
+        Play("screen 320 180\nframe 2\nrecord start held.webp 3\ntouch press 0 160 90\n"
+             "frame 6\nwait 500\nrecord stop\nrelease\n",
+             error, out))
+        << error;
+    sim::DecodedAnimation animation;
+    ASSERT_TRUE(sim::ReadAnimation((out / "held.webp").string(), animation));
+    EXPECT_EQ(animation.width, kWidth);
+    EXPECT_EQ(animation.height, kHeight);
+    // The start, the third and the sixth frame, and the stop; equal neighbours may be merged.
+    ASSERT_GE(animation.frames.size(), 2u);
+    EXPECT_LE(animation.frames.size(), 4u);
+    EXPECT_EQ(animation.frames.front().startMs, 0);
+    int64_t previous = -1;
+    for (const sim::DecodedFrame& frame : animation.frames) {
+        EXPECT_GT(frame.startMs, previous);
+        EXPECT_EQ(frame.rgba.size(), kScreenBytes);
+        previous = frame.startMs;
+    }
+    const sim::DecodedFrame& last = animation.frames.back();
+    EXPECT_GE(last.startMs + last.durationMs, 500) << "the wait is part of the recording";
+}
+
+TEST(ScenarioTest, ARecordingLeftRunningIsAnErrorAndWritesNoFile) {
+    if (!sim::AnimationAvailable()) GTEST_SKIP() << "this build has no WebP support";
+    const fs::path out = ClearedFolder("vestaro-unfinished");
+    const std::string scenario = "screen 320 180\nframe 2\nrecord start x.webp\nframe 2\n";
+    std::string error;
+    EXPECT_FALSE(Play(scenario, error, out));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(fs::exists(out / "x.webp"));
+    // Only the stop was missing.
+    error.clear();
+    EXPECT_TRUE(Play(scenario + "record stop\n", error, out)) << error;
+    EXPECT_TRUE(fs::exists(out / "x.webp"));
 }
 
 // The library is checked by the tools before a scenario plays; played directly
